A childless item that the tree's owner declares expandable gets no plus/minus box in its tree cell, so users have no sign that it can be opened and may fill with children on demand. Such an item should show the box in the state matching its expanded flag, as items with children do. Childless items the owner does not call expandable should stay without one.

FillTreeData derives pmState from d.hasChildren alone: an item with children gets PM_MINUS or PM_PLUS according to d.expanded, and any other item gets PM_NONE. The model has a wider idea of what can be opened. ITreeOwner::QueryExpandable answers 1 or 2 for an item that counts as expandable without a child list, and the engine's IsExpandable is documented as letting a plus/minus click open such an item. The cell never asks that question, so the box that the click needs is missing.

I want to ask the owner from the item itself. CItem::TreeOwner finds the owner through the root item, so FillTreeData keeps its signature, and both the tree cell builder and the grid panes, which call it too, get the same box. Going through CVincaEngine::IsExpandable would need an engine parameter that these callers do not pass. Making d.hasChildren true for these items would be shorter, but that field says something about real children and other code probably relies on it, so only pmState should change.

Take a childless item whose owner answers 1 and whose expanded flag is clear, with plusMinusShown on. At present d.hasChildren is false and pmState is PM_NONE, which is -1. With the owner consulted, pmState becomes PM_PLUS, which is 4. If the expanded flag is set on the same item, it becomes PM_MINUS, which is 5. An item with three children and a clear flag gives PM_PLUS both before and after, without any question to the owner.

The minus on a childless item deserves a thought, because the engine starts new items expanded by default. I still follow the flag: a click on the box probably toggles that same flag, and a plus on an item already flagged open would then close it on the first click. A host that wants a plus there can keep the item collapsed until its children exist. The owner's answer may come from the control's container, so the question should be asked sparingly: only for childless items, and only while plusMinusShown is on. With the boxes switched off, a childless item keeps PM_NONE. A detached item has no owner, so TreeOwner returns null and the item also keeps PM_NONE. It still has to be checked that no owner's handler changes the tree while a cell is being laid out.

A test should use an owner that answers 0, 1 and 2 in turn for a childless item, and expect PM_NONE for 0 and a box for the other two, with the expanded flag both clear and set. It should also check that hasChildren stays false, that a detached childless item gets PM_NONE, and that the owner is not asked when the item has children or when plusMinusShown is off.

@@ -15,6 +15,28 @@
 #include "vinca/views/layers.h"
 
 namespace vinca {
+
+namespace {
+
+// Whether the tree's owner counts an item without children as expandable,
+// its children to be made when it is opened.
+bool OwnerCallsExpandable(CItem* item) {
+    ITreeOwner* owner = item->TreeOwner();
+    // A detached item has no owner to ask.
+    if (!owner) return false;
+    const int32_t answer = owner->QueryExpandable(item);
+    return answer == 1 || answer == 2;
+}
+
+// The state of the item's plus/minus box; `d` already holds whether the item
+// has children and is expanded. The owner may pass the question on to its
+// container, so it is asked only when the answer decides whether a box shows.
+int32_t PlusMinusState(const ViewSettings& s, CItem* item, const CTreeCellData& d) {
+    if (!d.hasChildren && !(s.plusMinusShown && OwnerCallsExpandable(item))) return PM_NONE;
+    return d.expanded ? PM_MINUS : PM_PLUS;
+}
+
+} // namespace
 
 void FillTreeData(const ViewSettings& s, CItem* item, CTreeCellData& d) {
     d.level = item->GetItemLevel();
@@ -44,7 +66,9 @@
     d.itemGridRows = d.itemGridShown ? item->ChildCount() + 1 : -1;
     d.hasChildren = item->HasChildren();
     d.expanded = item->IsExpanded();
-    d.pmState = d.hasChildren ? (d.expanded ? PM_MINUS : PM_PLUS) : PM_NONE;
+    // A childless item the owner calls expandable gets a box too, while
+    // hasChildren goes on telling of real children only.
+    d.pmState = PlusMinusState(s, item, d);
     auto isLast = [](CItem* it) {
         CItemNode* node = it->ParentNode();
         // An item with no parent node counts as last.
